The slide tests check the stored form only for raster pictures that get a thumbnail, and even there they compare just the JPEG bytes after reading it back. A header field lost or swapped in storage would go unnoticed. We want every slide built from the raster cases and from the vector drawing to be stored, read back and compared in full, header included.

The raster test does its round trip inside the `c.estado == 1` branch. It writes the slide with `graba`, reads it into `leida` and compares only `leida.contenido` with `d.contenido`. Two things follow from that. Slides with `estado` 2 are never stored at all, and for the others the header is written and read but no field of it is looked at. The vector test checks `estado`, `bits` and the size limits on `d`, but does not store the slide at that point.

The header matters most exactly where the test skips it. For the 150 x 100 picture, `contenido` is empty, so the stored slide is nothing but its header: `ancho` 100, `alto` 80, `estado` 2, the full size, 24 bits and `tamano` 12345. Under the present lines this case never reaches `graba`. For the 400 x 200 picture the round trip runs, but a `lee` that swapped `ancho_total` and `alto_total` would still pass, because only the JPEG bytes are compared. With the new checks, the first case must give a list of 24 bytes and return the same header with empty content, and the second must bring back 400 and 200 in their own fields.

I put the round trip in a helper, `comprueba_ida_y_vuelta`, next to `raster_de`, and call it after the `estado` 1 branch and in the vector test. Moving the existing block out of the branch would cover the raster cases, but the vector slide would then need a second copy of some ten comparisons. `Cdiapositiva` declares no comparison operator, and a test should not make its header grow one, so the helper compares the seven header fields and `contenido` one by one. That also means a failure names the field that differs.

The helper also checks the length of the list against `CABECERA_DIAPOSITIVA` plus the size of `contenido`. The class describes its stored form as the header followed by the content, and the list starts empty, so this is the documented layout and not a guess about it. `ancho` and `estado` take 16 bits each in that form; the thumbnail widths here are at most 100, so they fit easily. The vector slide adds a useful combination: `bits` is 0 while `contenido` is not empty, which shows that the content comes back even when the picture is not a raster one.

One difference in flow is worth knowing. An `ASSERT_EQ` that fails inside the helper returns only from the helper, so the loop goes on to the next picture instead of ending the test. The test still fails, and the `SCOPED_TRACE` text says which raster size was at fault. The JPEG decoding checks stay in the `estado` 1 branch, since only those raster slides have bytes to decode, and the comment there must stop mentioning the round trip. The comparison of `contenido` is kept, so no existing check is lost.

@@ -36,6 +36,26 @@
     c.tamano = 12345;
 }
 
+// Writes the header and content into a byte list, then reads them back into a new object and
+// expects every field unchanged. As in raster_de, a failed ASSERT_EQ only returns from the helper.
+void comprueba_ida_y_vuelta(const Cdiapositiva& d)
+{
+    Clis b(1);
+    ASSERT_EQ(d.graba(b), 0);
+    // The stored form is the header followed by the content, with nothing else.
+    EXPECT_EQ(b.numero(), CABECERA_DIAPOSITIVA + static_cast<int>(d.contenido.size()));
+    Cdiapositiva leida;
+    ASSERT_EQ(leida.lee(b), 0);
+    EXPECT_EQ(leida.ancho, d.ancho);
+    EXPECT_EQ(leida.estado, d.estado);
+    EXPECT_EQ(leida.alto, d.alto);
+    EXPECT_EQ(leida.ancho_total, d.ancho_total);
+    EXPECT_EQ(leida.alto_total, d.alto_total);
+    EXPECT_EQ(leida.bits, d.bits);
+    EXPECT_EQ(leida.tamano, d.tamano);
+    EXPECT_EQ(leida.contenido, d.contenido);
+}
+
 } // namespace
 
 TEST(Diapositiva, RasterPicturesGetAThumbnailOnlyWhenMoreThanTwiceItsSize)
@@ -68,20 +88,15 @@
         // The content is empty exactly when no thumbnail was stored.
         EXPECT_EQ(d.contenido.empty(), c.estado == 2);
         if (c.estado == 1) {
-            // The stored thumbnail is a JPEG of the header's size, and survives a round trip.
+            // The stored thumbnail is a JPEG of the header's size.
             QImage j;
             ASSERT_TRUE(j.loadFromData(reinterpret_cast<const uchar*>(d.contenido.data()),
                                        static_cast<int>(d.contenido.size()), "JPG"));
             EXPECT_EQ(j.width(), d.ancho);
             EXPECT_EQ(j.height(), d.alto);
-            // Writes the header and content into a byte list, then reads them back into a new
-            // object to check the JPEG bytes survive unchanged.
-            Clis b(1);
-            ASSERT_EQ(d.graba(b), 0);
-            Cdiapositiva leida;
-            ASSERT_EQ(leida.lee(b), 0);
-            EXPECT_EQ(leida.contenido, d.contenido);
         }
+        // Without a thumbnail the stored form is the header alone, and must survive as well.
+        comprueba_ida_y_vuelta(d);
     }
 }
 
@@ -98,6 +113,8 @@
     EXPECT_FALSE(d.contenido.empty());
     EXPECT_LE(d.ancho, 100);
     EXPECT_LE(d.alto, 80);
+    // The content must come back although the header says 0 bits.
+    comprueba_ida_y_vuelta(d);
     const std::string antes = d.contenido;
     // Clearing the content makes recrea_diapositiva rebuild it from the picture rather than keep
     // the old bytes.
